`inspect_bench stop FILE` sets the stop flag once, halfway through a single inspection, and prints that one delay. An inspection may be slower to notice the flag near its start or end, and one sample cannot separate a typical delay from an unlucky one.

Please let the mode take an optional round count, `stop ROUNDS FILE`. It should stop the inspection at several points through its length, that many times each, and show the typical and longest delay per point and the longest overall. `stop FILE` should go on printing what it prints now.

The stop mode answers one question: once somebody asks an inspection to end, how long do they wait? At present `RunStop` times one whole inspection, starts another on a second thread, sleeps for half the measured time, sets the flag and joins. It then prints `ended - asked` in milliseconds, along with whether the verdict was `Stopped` or the inspection ended anyway.

That is one sample at one position. A decoder can only notice the flag where it checks it, and the distance between checks probably differs between reading the headers, decoding the scans and finishing the output. Halfway through may well be the most favourable place. If there is a stretch near the beginning or the end where the flag goes unread, this mode cannot show it, however often I run it by hand.

A single sample is also noisy. The scheduler can delay either thread, and `Sleep` only promises a coarse wake-up time. So I want several rounds at each point, with a median for the usual wait and a maximum for the worst one. The maximum matters most here, because a person who cancels notices the slow case.

I put the round count before the file, as `time ROUNDS FILE...` already does, and clamp it with the same `std::max(1, std::atoi(...))`. The two forms of the stop mode differ in argument count: three for `stop FILE`, four for `stop ROUNDS FILE`. Today the four-argument form falls through to the usage message and returns 1, so no working command changes its meaning. Text that is not a number counts as one round, just as it does for `time`.

I could make the plain form sweep as well, but its one-line output is quick and may be compared with earlier figures, so I leave its wording and its halfway point alone. Both forms need the same threaded measurement, so that part becomes `TimeStop`, which takes the delay in seconds and returns a `StopTiming`. `RunStop` passes `whole / 2`, and `TimeStop` multiplies by 1000 for `Sleep`, so the sleep is the same as the present `whole * 1000 / 2`.

The points are 10, 25, 50, 75 and 90 percent of the inspection's length, kept in `kStopPercents`. I leave out the very ends on purpose. At 0 percent the flag would mostly measure thread start-up, and at 100 percent the inspection would often be over before the flag is set. Since every point is scaled from the whole time, I take that time as the median of `rounds` inspections rather than trusting one.

Take an inspection of 80 ms. The present code sleeps 40 ms, sets the flag and prints a single wait. With `stop 5 FILE`, the sleeps are about 8, 20, 40, 60 and 72 ms, each used five times, which gives 25 stops in place of one. If four of the waits at 75 percent are 2 ms and the fifth is 9 ms, that line shows a median of 2.0 ms and a longest wait of 9.0 ms. If no other point has a longer wait, the closing line names 9.0 ms at 75 percent.

Short files need more care. For an inspection of 5 ms the 10 percent point is half a millisecond, which the cast to `DWORD` turns into `Sleep(0)`, and the other sleeps may overshoot. I do not want to print a nominal position as though it were exact. `TimeStop` therefore also records when the flag was really set, measured from just before the thread is started, and each line of the sweep prints the median of that figure beside the percentage. `Seconds` reads the performance counter, so it is fine enough for this.

The inspection can also finish before the flag is set. Suppose the flag is set at 80 ms and the inspection ended at 78 ms. Then `ended - asked` is -2 ms, which is no wait at all, and in a median it would make the results look better than they are. The sweep leaves such rounds out of the waits. If that happens in every round of a point, the line says that the inspection ended before the flag was set, and if it happens at every point, the closing line is omitted. The plain form still prints the negative figure with "anyway", as it does now.

An inspection that runs to its natural end after the flag was set is a different matter. The person did wait for it, and a long wait of this kind is exactly what the sweep should reveal. So I keep every wait that is zero or more, whatever the verdict, and print beside it how many of the rounds really ended with `Stopped`. Keeping only the `Stopped` rounds would hide the stretches where the flag is never read.

The state of the decoder's buffers has to be the same for each stop. The present code decodes the file once beforehand so that the buffers are kept, as in a run. Whether a stopped inspection leaves them kept still has to be checked, and I would rather not depend on it. The sweep therefore runs a full inspection after each stop. That roughly doubles its running time, which is acceptable for a benchmark started by hand.

The description at the top and the usage message both have to mention the optional count. The program judges nothing, so there is no pass mark to set. A check should pin down that `stop FILE` keeps its single line in the same wording, and that `stop 3 FILE` prints a heading and then five lines, one per percentage, none of them reporting more than 3 of 3 stopped. It should also confirm that no negative wait appears in the sweep on a very small file, and that the closing figure equals the largest of the longest waits printed above it.

@@ -3,7 +3,9 @@
 // Prints figures; judges nothing.
 //
 //   inspect_bench time ROUNDS FILE...   every decode of every file, interleaved, ROUNDS times
-//   inspect_bench stop FILE             how long an inspection takes to end once its stop flag is set
+//   inspect_bench stop [ROUNDS] FILE    how long an inspection takes to end once its stop flag is set
+//                                       halfway through; with ROUNDS, at several points through
+//                                       it, ROUNDS times each
 //   inspect_bench memory inspect|full FILE
 //                                       peak memory of one decode above the idle process, the
 //                                       file's bytes already read
@@ -21,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// Where the stop flag is set when stops are timed in rounds, in percent of a whole inspection.
+constexpr int kStopPercents[] = {10, 25, 50, 75, 90};
 
 std::vector<unsigned char> ReadFile(const char* path)
 {
@@ -103,12 +108,16 @@
     return 0;
 }
 
-// The flag is set halfway through an inspection, on another thread.
-int RunStop(const char* path)
-{
-    const std::vector<unsigned char> bytes = ReadFile(path);
-    Decode(bytes, JpegDecodeMode::Inspect);  // the buffers kept, as in a run
-    const double whole = TimeDecode(bytes, JpegDecodeMode::Inspect);
+struct StopTiming {
+    bool stopped;     // the inspection ended because of the flag
+    double setAfter;  // seconds from the start to the setting of the flag
+    double wait;      // seconds from there to the end; negative when the inspection ended first
+};
+
+// The inspection runs on another thread; the flag is set once delay seconds have passed.
+StopTiming TimeStop(const std::vector<unsigned char>& bytes, double delay)
+{
+    const double started = Seconds();
     std::atomic<bool> stop(false);
     JpegVerdict verdict = JpegVerdict::Decoded;
     double ended = 0;
@@ -117,12 +126,63 @@
         verdict = InspectJpeg(bytes.data(), bytes.size(), &stop, &facts);
         ended = Seconds();
     });
-    Sleep(static_cast<DWORD>(whole * 1000 / 2));
+    Sleep(static_cast<DWORD>(delay * 1000));
     const double asked = Seconds();
     stop = true;
     inspection.join();
+    return {verdict == JpegVerdict::Stopped, asked - started, ended - asked};
+}
+
+// One stop, halfway through an inspection.
+int RunStop(const char* path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    Decode(bytes, JpegDecodeMode::Inspect);  // the buffers kept, as in a run
+    const double whole = TimeDecode(bytes, JpegDecodeMode::Inspect);
+    const StopTiming timing = TimeStop(bytes, whole / 2);
     std::printf("%s: inspection %.1f ms; stop set after %.1f ms, ended %s %.1f ms later\n", path, whole * 1000,
-                whole * 500, verdict == JpegVerdict::Stopped ? "Stopped" : "anyway", (ended - asked) * 1000);
+                whole * 500, timing.stopped ? "Stopped" : "anyway", timing.wait * 1000);
+    return 0;
+}
+
+// Stops at several points, to find the stretches of an inspection that are slow to notice the flag.
+int RunStopRounds(int rounds, const char* path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    Decode(bytes, JpegDecodeMode::Inspect);  // the buffers kept, as in a run
+    std::vector<double> wholes;
+    for (int r = 0; r < rounds; ++r)
+        wholes.push_back(TimeDecode(bytes, JpegDecodeMode::Inspect));
+    const double whole = Median(wholes);
+    std::printf("%s: inspection %.1f ms\n", path, whole * 1000);
+    double longest = -1;
+    int longestAt = 0;
+    for (int percent : kStopPercents) {
+        std::vector<double> setAfter, waits;
+        int stopped = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const StopTiming timing = TimeStop(bytes, whole * percent / 100);
+            setAfter.push_back(timing.setAfter);
+            if (timing.wait >= 0)
+                waits.push_back(timing.wait);
+            stopped += timing.stopped ? 1 : 0;
+            Decode(bytes, JpegDecodeMode::Inspect);  // the buffers kept again
+        }
+        std::printf("  at %d%%, stop set after %7.1f ms: ", percent, Median(setAfter) * 1000);
+        if (waits.empty()) {
+            std::printf("the inspection ended before the flag was set\n");
+            continue;
+        }
+        const double slowest = *std::max_element(waits.begin(), waits.end());
+        std::printf("%d of %d stopped, wait median %.1f ms, longest %.1f ms\n", stopped, rounds,
+                    Median(waits) * 1000, slowest * 1000);
+        if (slowest > longest) {
+            longest = slowest;
+            longestAt = percent;
+        }
+    }
+    if (longestAt > 0)
+        std::printf("longest wait of all: %.1f ms, at %d%%\n", longest * 1000, longestAt);
     return 0;
 }
 
@@ -147,10 +207,12 @@
         return RunTimes(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "stop") == 0)
         return RunStop(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "stop") == 0)
+        return RunStopRounds(std::max(1, std::atoi(argv[2])), argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
         return RunMemory(argv[3], std::strcmp(argv[2], "full") == 0 ? JpegDecodeMode::PlainFullSize
                                                                     : JpegDecodeMode::Inspect);
-    std::fprintf(stderr, "usage: inspect_bench time ROUNDS FILE... | inspect_bench stop FILE | "
+    std::fprintf(stderr, "usage: inspect_bench time ROUNDS FILE... | inspect_bench stop [ROUNDS] FILE | "
                          "inspect_bench memory inspect|full FILE\n");
     return 1;
 }
